The loop in DamagedFilesAreReadSafely mixes picking and overwriting random bytes with the checks on the reader, and spells out the offset draw twice. Make the damage readable apart from the checks, and keep the bytes hit in every round the same, so round numbers stay comparable.

Each of the 300 rounds copies the probe, runs an inner loop that overwrites eight bytes, and only then writes the file and looks at what the reader returns. The inner loop is the densest part of the test, although it only prepares input. Its conditional expression also repeats the cast and the modulo: one branch draws from 64 positions at the start, the other from 4096 positions counted back from the end. Someone who wants to know what is checked has to read through that arithmetic first.

I move the damage into a helper, damagedCopy, beside writeFile in the anonymous namespace, and leave one line in the round. Inside it, the choice between start and end gets a name, and the distance is drawn in one expression whose modulus depends on that choice. A lambda in the test would leave the arithmetic in the test body, so I prefer the free function. It takes the bytes by value: elf stays untouched and every round still starts from a clean copy. The generator has to be passed by reference, because a copy would repeat the same damage in every round.

The order of the draws matters most, since the fixed seed of 7 is what makes a round number meaningful. Today each byte uses three draws: side, distance, value. The helper makes the same three in the same order, as separate statements. Suppose the data has 10000 bytes. If the first draw is even and the second is 5000, the distance is 904 and the offset is 9095, both now and afterwards. If the first draw is odd and the second is 130, both versions hit offset 2.

The draw from the end needs at least 4096 bytes, otherwise the offset can become negative. That is already so today but is not written down near the arithmetic, so the helper's comment states it. No new test is needed: the existing one runs the helper in every round, and its expectations stay as they are.

@@ -29,6 +29,19 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(data);
     return path;
+}
+
+// Overwrites eight random bytes, each from either the first 64 or the last 4096 bytes. The same spot
+// can be drawn twice, so fewer may differ. The data must be at least 4096 bytes long.
+QByteArray damagedCopy(QByteArray data, std::mt19937& random) {
+    for (int i = 0; i < 8; ++i) {
+        // Mostly the file header and the section headers at the end, where offsets live.
+        const bool atStart = (random() & 1) != 0;
+        const auto distance = static_cast<qsizetype>(random() % (atStart ? 64 : 4096));
+        const qsizetype at = atStart ? distance : data.size() - 1 - distance;
+        data[at] = static_cast<char>(random() & 0xFF);
+    }
+    return data;
 }
 
 // A failed read still has to name the file it was asked about; the other fields must be empty.
@@ -111,16 +124,7 @@
     // is enough to repeat it.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = elf;
-        // Eight bytes are hit per round, from either the first 64 or the last 4096 bytes. The same
-        // spot can be drawn twice, so fewer may differ.
-        for (int i = 0; i < 8; ++i) {
-            // Mostly the file header and the section headers at the end, where offsets live.
-            const qsizetype at = (random() & 1)
-                                     ? static_cast<qsizetype>(random() % 64)
-                                     : damaged.size() - 1 - static_cast<qsizetype>(random() % 4096);
-            damaged[at] = static_cast<char>(random() & 0xFF);
-        }
+        const QByteArray damaged = damagedCopy(elf, random);
         // The same file is overwritten in each round, always from a new copy of the probe, so
         // damage does not add up.
         const QString path = writeFile(tmp.path(), QStringLiteral("damaged"), damaged);
